The event log tests read events back but check only some of their fields. An event could return with the wrong source, type, number or text and the suite would still pass. In the concurrent test, any source other than the first writer's counts as the second writer's. In the malformed-line test, the two good lines are identical, so their order goes unseen. Please make the tests verify each event they read back in full, with the time checked at least for its form, and say on failure which field is wrong. No existing check may become weaker.

The tests that read events back each pick a few fields of an EventRecord and leave the rest alone. A record has five fields: time, source, type, id and texts. A sink or reader that loses or swaps one of the unpicked fields goes unnoticed, although the header promises that source, type, event number and texts are all kept. The need is in the tests, and nothing in the event log itself has to change.

TextsKeepOrderAndCount shows the pattern. It reports type 1 with id 7 and no texts, then reads the event back and asks only whether texts is empty. If that event came back as type 4 with id 0, the test would pass. For the second event it does compare texts, type and id, but it does not look at the source, which should be "S" in both.

ArbitraryTextBytes compares two texts by index and the source. It does not compare the type or the id, and it does not check that there are exactly two texts. A third, spurious text would pass, because texts[0] and texts[1] would still be right. Comparing the whole vector closes that at no extra cost.

The concurrent test has the largest gap. It maps the source with e.source == "child0" ? 0 : 1, so every other name is taken for the second writer. Suppose an event arrives with source "child7" and an id that happens to equal next[1]. The present loop accepts it. It also compares only texts[0], the long text that both writers share, and ignores texts[1], which is the decimal form of the event's own number.

That second text is the useful one, because it ties the texts to the id. Take an event from "child1" with id 5 whose second text is "6", as could happen if parts of two events were joined. Today the id matches next[1], texts[0] equals long_text, and the event passes. When the expected texts are built from the id, the expected second text is "5", so the same event fails and the message shows the texts.

ReadSkipsMalformedLines has a different weakness. Both valid lines come from the same record, good, and the checks take time and id from the first result and texts from the second. A reader that returned the first record twice, or returned the two in reverse order, would give the same result. I want a second record, last, that differs in time, source, type, id and texts, so that each position has only one right answer. The record good keeps its id of 4294967295, because that value pins the top of the uint32_t range.

The simplest way would be to add the missing EXPECT_EQ lines to each test. That repeats four or five lines per event and invites the next test to forget one again. An equality operator on EventRecord would be shorter, but it belongs in the header, and it would need an exact time that the tests do not know for events the sink has stamped. A helper local to the test file suits both facts.

The helper, EventIs, takes the event and the expected source, type, id and texts, and returns a ::testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ calls, because a failure is then reported at the line of the test that made the check, not at a line inside the helper. It returns at the first field that differs and names that field together with the value found and the value expected.

The time needs its own treatment. FileSinkWritesDocumentedLine already walks the 19 characters against the form "0000-00-00T00:00:00", where '0' stands for any digit. I move that rule into IsEventTime, so that EventIs can use it as well. For "2026-12-06T10:00:00" it returns true. For "2026-12-06 10:00:00" it returns false, because the character at index 10 is a space and not 'T'.

Moving the rule must not loosen it. In the first test the time is cut out with a length of 19, so its size is fixed there, but a time read from an event can have any length. I therefore use the std::equal overload that takes both end iterators, which returns false when the lengths differ. A time of 18 characters is rejected, and so is an empty one. Digits are still tested by range, as the present loop does.

Where the time is known exactly, its form alone is not enough. The malformed-line test keeps its comparison with good.time and gains the same one for last.time. The first test can compare the time read back with the 19 characters taken from the raw line. It can also pass the event to FormatEventJson and expect the raw line again once the line end is added, since the header says that function gives an event as the file sink writes it.

In the concurrent test I replace the two-element array with a map from source to the next expected id, holding "child0" and "child1". An unknown source then stops the test with ASSERT_TRUE, because there is no counter to go on with. After the loop, each counter must equal kEvents. The total of 2 * kEvents is already asserted, but a total alone does not show that each writer has its full share.

Each old check needs a counterpart. Empty texts become a comparison with an empty vector, the check for "texts":[] in the raw bytes stays as it is, and the order of ids per writer is still verified because the expected id comes from that writer's counter. The message about each writer's events staying in order remains on that check. The comments above the concurrent and malformed-line tests should also state the stronger promise.

All the new expectations follow from what the tests report and from the documented contract, so I expect them to hold for the program as it stands. The map, std::equal and the string view need their standard headers, and I include string and vector directly too, since the helper's signature uses them. The cost at run time should be small: the concurrent test compares the same long text as before, plus a few short fields per event.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +23,40 @@
 using korvale::testing::TempDir;
 using korvale::testing::WriteFileBytes;
 using namespace std::string_literals;
+
+// Whether a time has the documented form "YYYY-MM-DDTHH:MM:SS".
+bool IsEventTime(std::string_view time) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  return std::equal(time.begin(), time.end(), kForm.begin(), kForm.end(), [](char got, char form) {
+    return form == '0' ? (got >= '0' && got <= '9') : got == form;
+  });
+}
+
+// Whether an event read back is whole: the time has its form, all else is as
+// reported. A failure names the first field that differs.
+::testing::AssertionResult EventIs(const EventRecord& event, const std::string& source, int type,
+                                   uint32_t id, const std::vector<std::string>& texts) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  if (!IsEventTime(event.time)) {
+    return AssertionFailure() << "time is " << PrintToString(event.time);
+  }
+  if (event.source != source) {
+    return AssertionFailure() << "source is " << PrintToString(event.source) << ", expected "
+                              << PrintToString(source);
+  }
+  if (event.type != type) {
+    return AssertionFailure() << "type is " << event.type << ", expected " << type;
+  }
+  if (event.id != id) {
+    return AssertionFailure() << "id is " << event.id << ", expected " << id;
+  }
+  if (event.texts != texts) {
+    return AssertionFailure() << "texts are " << PrintToString(event.texts) << ", expected "
+                              << PrintToString(texts);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -44,14 +83,14 @@
   EXPECT_EQ(line.substr(0, head.size()), head);
   EXPECT_EQ(line.substr(head.size() + 19), tail);
   std::string time = line.substr(head.size(), 19);
-  for (size_t i = 0; i < time.size(); ++i) {
-    char expected = std::string_view("0000-00-00T00:00:00")[i];
-    if (expected == '0') {
-      EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << time;
-    } else {
-      EXPECT_EQ(time[i], expected) << time;
-    }
-  }
+  EXPECT_TRUE(IsEventTime(time)) << time;
+  // The same line reads back as the same event, and formats to the same line.
+  std::vector<EventRecord> events = ReadEventFile(path_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].time, time);
+  EXPECT_TRUE(EventIs(events[0], "Caldrun", 4, 123,
+                      {"The Caldrun reported the following information:\r\n", "Task finished."}));
+  EXPECT_EQ(FormatEventJson(events[0]) + "\n", line);
 }
 
 // Absent texts are simply not there; more than four are cut, as the event log takes four.
@@ -61,11 +100,9 @@
   ASSERT_TRUE(source->Report(2, 8, {"1", "2", "3", "4", "5"}));
   std::vector<EventRecord> events = ReadEventFile(path_);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].texts.empty());
+  EXPECT_TRUE(EventIs(events[0], "S", 1, 7, {}));
   EXPECT_NE(ReadFileBytes(path_).find("\"texts\":[]"), std::string::npos);
-  EXPECT_EQ(events[1].texts, (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(events[1].type, 2);
-  EXPECT_EQ(events[1].id, 8u);
+  EXPECT_TRUE(EventIs(events[1], "S", 2, 8, {"1", "2", "3", "4"}));
 }
 
 // Texts are arbitrary bytes: control characters survive, broken UTF-8 becomes U+FFFD.
@@ -75,14 +112,14 @@
   ASSERT_TRUE(source->Report(4, 1, {tricky, "bad \xc3 end \xff"}));
   std::vector<EventRecord> events = ReadEventFile(path_);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].texts[0], tricky);
-  EXPECT_EQ(events[0].texts[1], "bad \xef\xbf\xbd end \xef\xbf\xbd");
-  EXPECT_EQ(events[0].source, "S\xef\xbf\xbd");
+  EXPECT_TRUE(EventIs(events[0], "S\xef\xbf\xbd", 4, 1,
+                      {tricky, "bad \xef\xbf\xbd end \xef\xbf\xbd"}));
 }
 
-// Broken lines (a crash mid-write, an editor) are skipped; the rest still reads.
+// Broken lines (a crash mid-write, an editor) are skipped; the rest still reads, in file order.
 TEST_F(EventLogTest, ReadSkipsMalformedLines) {
   EventRecord good{"2026-12-06T18:20:01", "Caldrun", 1, 4294967295u, {"x"}};
+  EventRecord last{"2026-12-06T18:20:02", "Other", 2, 8, {"y", "z"}};
   WriteFileBytes(path_, "garbage\n" + FormatEventJson(good) + "\r\n{\"time\":\"t\",\"source\":\"s\"\n" +
                             R"({"time":"t","source":"s","type":4,"id":-1,"texts":[]})"
                             "\n" +
@@ -90,16 +127,18 @@
                             "\n" +
                             R"({"time":"t","source":"s","type":4,"id":1,"texts":[null]})"
                             "\n" +
-                            "\0\xff\n[]\n"s + FormatEventJson(good));
+                            "\0\xff\n[]\n"s + FormatEventJson(last));
   std::vector<EventRecord> events = ReadEventFile(path_);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].time, good.time);
-  EXPECT_EQ(events[0].id, good.id);
-  EXPECT_EQ(events[1].texts, good.texts);
+  EXPECT_TRUE(EventIs(events[0], good.source, good.type, good.id, good.texts));
+  EXPECT_EQ(events[1].time, last.time);
+  EXPECT_TRUE(EventIs(events[1], last.source, last.type, last.id, last.texts));
   EXPECT_TRUE(ReadEventFile(dir_.File("missing.jsonl")).empty());
 }
 
-// Several agent instances append to one file; their lines must never mix.
+// Several agent instances append to one file; their lines must never mix, and
+// each instance must find all its events under its own source.
 TEST_F(EventLogTest, ConcurrentProcessesWriteWholeLines) {
   constexpr int kEvents = 300;
   std::string long_text(3000, 'x');
@@ -126,11 +165,16 @@
   EXPECT_EQ(line_count, 2 * kEvents);
   std::vector<EventRecord> events = ReadEventFile(path_);
   ASSERT_EQ(events.size(), 2u * kEvents) << "every line is a whole event";
-  uint32_t next[2] = {0, 0};
+  std::map<std::string, uint32_t> next = {{"child0", 0u}, {"child1", 0u}};
   for (const EventRecord& e : events) {
-    int c = e.source == "child0" ? 0 : 1;
-    EXPECT_EQ(e.id, next[c]++) << "each writer's events stay in order";
-    EXPECT_EQ(e.texts[0], long_text);
+    auto writer = next.find(e.source);
+    ASSERT_TRUE(writer != next.end()) << "no writer has the source " << e.source;
+    uint32_t id = writer->second++;
+    EXPECT_TRUE(EventIs(e, writer->first, 4, id, {long_text, std::to_string(id)}))
+        << "each writer's events stay in order";
+  }
+  for (const auto& [source, count] : next) {
+    EXPECT_EQ(count, static_cast<uint32_t>(kEvents)) << source;
   }
 }
 
